Three settings page cases claim that no write happens: an idle value of 241, a TIFF chosen as the logo, and a cancelled logo removal. They mostly judge this by reading the server right afterwards. That read still passes if the page sends a request that is on its way or that the server refuses. The idle case also reads its `before` value only after the click. These cases should fail as soon as the page starts a write it should not. The idle and removal cases should also show that a legitimate write is noticed.

The idle case types 241, clicks Save and checks for the message "Use 0 to 240". It then checks that no "Settings saved" notice shows and reads `idleLockMinutes` from the server, requiring only that it is not 241. The comment above that read says the server never receives 241, but the check only shows that 241 is not stored at that moment. A value can be received and refused, or still be in transit, and the read looks the same.

Suppose the page shows the message but sends the value anyway, and the server holds 15. Right after the click there is no reply, so no success notice shows, and the direct read probably returns 15. Since 15 is not 241, the present check passes. If the server refuses 241, the stored value stays at 15 and the check passes however long the test waits. The variable is also called `before` although it is read after the click, so nothing compares the two states.

The TIFF and removal cases share this weakness. After the TIFF is refused, a 404 for `/settings/logo` says that no logo is stored, not that the page kept the file to itself. After `confirm->reject()`, a 200 says that the logo is still there when the server answers. A removal wrongly started by the cancel could still be on its way.

One fix is to wait a fixed time and then read the server again. That slows every run, has no correct duration, and still misses a request the server refuses. Recording notices is no better, because a screen may handle a failed write without an error notice. The question is whether the page started a write, so the page's own write objects are the right place to ask.

Every write of a screen is an `ApiMutation`, which has a public `state()` that begins at `Idle` and is `Pending` while a run is in progress, then `Succeeded` or `Failed`. I add a `writesStarted()` helper to `Screen` that finds these objects under the page and counts those whose state is not `Idle`. A request in flight counts, and so does one that was refused. In the 15 and 241 example, the page that sends anyway gives 1 where the case expects 0, without waiting for any reply.

The helper relies on the mutations being `QObject` descendants of the page. The settings page and its logo editor hold them as raw pointers, so they are probably parented that way, but a count of 0 would mean nothing if they were not. I therefore want a positive result in the same cases. The idle case expects 1 after a valid save, and the removal case expects 1 after the confirmed removal. The TIFF case relies on the removal case for this, since the logo editor owns both logo writes.

In the idle case I move the read of `before` ahead of the typing. The requirement that it is not 241 stays and becomes a precondition, because otherwise the typed value would be no change. After the refused click the case expects 0 started writes and a stored value equal to `before`. With 15 stored, the new comparison needs exactly 15, where the present one accepts anything except 241. The existing check that typing 0 clears the error remains, followed by another count of 0, since typing alone must not save.

The valid save uses 240, the highest value the message allows, so the case also pins the upper edge of the rule next to the refused 241. I don't want to depend on the default of a new company: if 240 were already stored, typing it would leave nothing to save. The case then uses 239. With 15 stored it saves 240, waits for "Settings saved", expects one started write and reads 240 back from the server.

I check the count of 1 only after the success notice. A mutation stays pending until its notice has shown, and is `Succeeded` afterwards, so its state differs from `Idle` at either moment. The helper counts mutations, not runs, so saving twice through the same mutation still gives 1. None of these cases needs more than that, and the helper's comment says so to keep later tests from reading it as a request count.

The server reads in the TIFF and removal cases stay beside the new checks, since they confirm what is stored while the count confirms what the page did. The removal case seeds its logo directly through the API, so the page's own mutations are still idle when it opens, and the count goes from 0 after the cancel to 1 after the confirmation. The only new include is the header that declares `ApiMutation`.

@@ -15,6 +15,7 @@
 #include "admin/logopreview.h"
 #include "admin/profilesection.h"
 #include "core/lists/querystate.h"
+#include "core/saving/apimutation.h"
 #include "core/ui/confirmdialog.h"
 #include "core/ui/formfield.h"
 #include "tests/support/liveserver.h"
@@ -85,6 +86,20 @@
     }
 
     bool noticeShown(const QString &text) const { return client.noticeTexts().contains(text); }
+
+    // How many of the page's writes have been started, whether they are still running, succeeded or
+    // were refused. Reading the server cannot tell this: a request on its way or refused leaves the
+    // stored record as it was. A write that ran twice counts once.
+    int writesStarted() const
+    {
+        int started = 0;
+        const QList<ApiMutation *> writes = page()->findChildren<ApiMutation *>();
+        for (const ApiMutation *write : writes) {
+            if (write->state() != ApiMutation::State::Idle)
+                ++started;
+        }
+        return started;
+    }
 
     QJsonObject serverSettings() const
     {
@@ -233,18 +248,33 @@
     // Before any error, the idle field shows its help text.
     QCOMPARE(screen.profile()->field(QStringLiteral("idle"))->message(),
              QStringLiteral("0 turns this off."));
+    // Read before anything is typed, to compare with after the refusal. Were it 241 already, typing
+    // 241 would be no change.
+    const int before = screen.serverSettings().value(QStringLiteral("idleLockMinutes")).toInt();
+    QVERIFY(before != 241);
+
     screen.retype(QStringLiteral("idle"), QStringLiteral("241"));
     QTest::mouseClick(screen.profile()->saveButton(), Qt::LeftButton);
     // 241 is refused locally as soon as Save is clicked, without waiting for any reply.
     QCOMPARE(screen.profile()->field(QStringLiteral("idle"))->error(),
              QStringLiteral("Use 0 to 240"));
     QVERIFY(!screen.noticeShown(QStringLiteral("Settings saved")));
-    // The server never receives 241.
-    const int before = screen.serverSettings().value(QStringLiteral("idleLockMinutes")).toInt();
-    QVERIFY(before != 241);
+    // The page starts no write, so 241 is not on its way to the server either.
+    QCOMPARE(screen.writesStarted(), 0);
+    QCOMPARE(screen.serverSettings().value(QStringLiteral("idleLockMinutes")).toInt(), before);
     // Typing a valid value clears the error at once, without another click.
     screen.retype(QStringLiteral("idle"), QStringLiteral("0"));
     QCOMPARE(screen.profile()->field(QStringLiteral("idle"))->error(), QString());
+    QCOMPARE(screen.writesStarted(), 0);
+
+    // The highest allowed value is sent, which also shows that a started write is counted. 239
+    // stands in when 240 is stored already, because saving needs a change.
+    const int allowed = before == 240 ? 239 : 240;
+    screen.retype(QStringLiteral("idle"), QString::number(allowed));
+    QTest::mouseClick(screen.profile()->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.noticeShown(QStringLiteral("Settings saved")), kWait);
+    QCOMPARE(screen.writesStarted(), 1);
+    QCOMPARE(screen.serverSettings().value(QStringLiteral("idleLockMinutes")).toInt(), allowed);
 }
 
 void TestSettingsPage::logoIsFittedAndStored_data()
@@ -308,6 +338,8 @@
     // stored.
     QTRY_COMPARE(screen.logo()->chooseButton()->text(), QStringLiteral("Upload logo"));
     QVERIFY(screen.logo()->chooseButton()->isEnabled());
+    // The page itself refuses the file; it is not left to the server to turn it down.
+    QCOMPARE(screen.writesStarted(), 0);
     QCOMPARE(company.get(QStringLiteral("/settings/logo"), company.admin().accessToken).status,
              404);
 }
@@ -338,8 +370,10 @@
     QCOMPARE(confirm->title(), QStringLiteral("Remove the logo?"));
     // Cancelling keeps the logo.
     confirm->reject();
-    // Rejecting the dialog drops it from the editor, and the logo is still stored (200).
+    // Rejecting the dialog drops it from the editor without starting the removal, and the logo is
+    // still stored (200).
     QTRY_VERIFY(screen.page()->logoEditor()->removeDialog() == nullptr);
+    QCOMPARE(screen.writesStarted(), 0);
     QCOMPARE(company.get(QStringLiteral("/settings/logo"), company.admin().accessToken).status,
              200);
 
@@ -351,6 +385,8 @@
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(screen.noticeShown(QStringLiteral("Logo removed")), kWait);
     QTRY_VERIFY(screen.page()->logoEditor()->removeDialog() == nullptr);
+    // Only the confirmed removal was started.
+    QCOMPARE(screen.writesStarted(), 1);
     // After confirming, the logo is gone (404) and the panel returns to its upload state.
     QCOMPARE(company.get(QStringLiteral("/settings/logo"), company.admin().accessToken).status,
              404);
